The colour function is checked for all five run statuses, but the status cell is not. Its own test shows it only Failed and InProgress, and reads its status back only after clearing. A cell that gave Registered, NeedsCheck or NotTried the wrong text or background would pass. Please have the tests check the cell's text and background for every status on both the light and the dark palette, including when the palette changes while the status is shown. Also check that the cell reports a status it has been given. Existing checks must stay.

The two existing tests divide the work unevenly. The first one walks a table of all five ItemStatus values and asks status_colours for each on a light and a dark palette. The second one builds a StatusCell, but shows it only Failed and InProgress. The table proves that good colours exist for Registered and NeedsCheck, while nothing proves that a cell ever displays them.

That gap matters because the cell is what a user sees in a destination row. The cell's contract is that the text always names the status, so that colour alone carries no meaning. A cell that mixed up the texts of Registered and NeedsCheck would break that contract, and both tests would still pass.

There is a second, smaller weakness in the cell test. It calls status() once, after clear_status, and expects it to be empty. An accessor that always returned an empty optional would satisfy that check. Reading the status back after Failed and again after InProgress closes this with one coloured and one neutral status. I see no need to repeat it for all five, since the accessor returns one stored member whatever the status is.

The table of cases already lists what I need to loop over, but it is local to the first test. I move it to namespace scope as status_cases, so that both loops use the same five rows and a later status needs one new row. Each row also gains the text the cell should say. Since the struct then describes more than colour, StatusCase is a more accurate name than ColourCase. The hue ranges keep their values, so the first test measures exactly what it measures now.

For the expected text I could call item_status_text, which the status header declares. The cell probably uses that same function, and then a wrong word would appear on both sides of the comparison and go unnoticed. Literals in the table avoid this, and the cell test already compares against literals such as "실패". I store them as const char16_t pointers, which keeps the table constexpr, and convert them with QString::fromUtf16 at the comparison.

Both cell tests need the same dark palette: the application's own palette with its Window colour set to 0x20, 0x20, 0x20. I put that in a small helper, with_dark_window, so that the two tests cannot drift apart on what counts as dark. The light palette remains the one the application starts with, which the existing cell test already relies on when it puts the saved palette back.

The new test keeps one cell alive for the whole loop. It shows a status, sets the light palette, checks, sets the dark palette and checks again. The first row therefore sees only the switch from light to dark. Every later row starts on the dark palette left by the row before, so it sees the switch to light and then the switch to dark. The existing test only goes from dark to light, so this also covers the opposite direction. After each setPalette call in the loop I run processEvents, so that a queued palette change reaches the cell before its style sheet is read.

Take Registered as an example. Today its row requires a background hue from 90 to 160 from status_colours, and no cell is involved. With the new loop, the cell must also say "등록됨" on both palettes, and its style sheet must contain the background name that status_colours returns for the palette in force. For NotTried, the present table requires only that status_colours returns nothing. The new loop also requires the text "미시도" and an empty style sheet, on light and on dark.

The style sheet check has two parts. Its emptiness must match the absence of colours, which catches a neutral status that keeps the previous row's background: NotTried comes directly after Failed in the table, so a leftover red would show there. For a coloured status, the sheet must then contain the expected background name. I compare against status_colours instead of fixed hex values, because the first test already judges those colours, and a designer should be able to adjust a shade without touching the cell tests.

I considered also asserting that the other palette's background is absent from the sheet. That would be too strict. A theme could reasonably use the same dark green as the background on a dark palette and as the text on a light one, and the name would then appear legitimately in both sheets. Searching for the expected background is the same check the cell test uses now.

The new test changes global state, so it sets the saved palette again at the end. It uses only EXPECT macros, so a failed check does not return early and skip that step. Each failure message prints the status number and the palette flag, as the contrast check does, because a loop over ten combinations is hard to diagnose without them. The opening comment speaks of two helpers and of a second test, so it has to name luminance and contrast directly and cover the added test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours behind run statuses on light and dark palettes, and that a cell follows the
  * palette while it is shown. The first test measures `status_colours` directly, using the WCAG
- * contrast formula built from the two helpers; the second changes the application's palette and
- * looks for those same colours in the cell's style sheet.
+ * contrast formula built from `luminance` and `contrast`; the others change the application's
+ * palette and look for those same colours in the cell's style sheet.
  */
 #include <cmath>
 
@@ -16,6 +16,13 @@
 
 namespace tavelin {
 namespace {
+
+// The given palette with the window colour of a dark theme.
+QPalette with_dark_window(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    return palette;
+}
 
 // WCAG relative luminance: each sRGB channel is made linear, then weighted. Black gives 0 and
 // white 1.
@@ -34,22 +41,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-struct ColourCase
+struct StatusCase
 {
     ItemStatus status;
+    const char16_t *text; // what the cell says
     int hue_from, hue_to; // degrees; -1 for a neutral status
+};
+
+// Every status; a neutral one comes right after a coloured one, so left-over colours would show.
+constexpr StatusCase status_cases[] = {
+    { ItemStatus::Registered, u"등록됨", 90, 160 },
+    { ItemStatus::NeedsCheck, u"확인 필요", 30, 55 },
+    { ItemStatus::Failed, u"실패", 340, 370 },
+    { ItemStatus::NotTried, u"미시도", -1, -1 },
+    { ItemStatus::InProgress, u"진행 중", -1, -1 },
 };
 
 TEST(StatusCell, ColouredStatusesAreReadableOnLightAndDarkPalettes)
 {
-    const ColourCase cases[] = {
-        { ItemStatus::Registered, 90, 160 },
-        { ItemStatus::NeedsCheck, 30, 55 },
-        { ItemStatus::Failed, 340, 370 },
-        { ItemStatus::NotTried, -1, -1 },
-        { ItemStatus::InProgress, -1, -1 },
-    };
-    for (const ColourCase &c : cases) {
+    for (const StatusCase &c : status_cases) {
         for (const bool dark : { false, true }) {
             const std::optional<StatusColours> colours = status_colours(c.status, dark);
             ASSERT_EQ(colours.has_value(), c.hue_from >= 0) << int(c.status);
@@ -72,12 +82,11 @@
 TEST(StatusCell, FollowsTheApplicationsPaletteAndAlwaysShowsTheText)
 {
     const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(with_dark_window(saved));
     QWidget row;
     StatusCell cell(&row);
     cell.show_status(ItemStatus::Failed);
+    EXPECT_TRUE(cell.status() == ItemStatus::Failed);
     EXPECT_EQ(cell.text(), QStringLiteral("실패"));
     EXPECT_TRUE(cell.styleSheet().contains(status_colours(ItemStatus::Failed, true)->background.name()));
 
@@ -88,6 +97,7 @@
     EXPECT_TRUE(cell.styleSheet().contains(status_colours(ItemStatus::Failed, false)->background.name()));
 
     cell.show_status(ItemStatus::InProgress);
+    EXPECT_TRUE(cell.status() == ItemStatus::InProgress);
     EXPECT_EQ(cell.text(), QStringLiteral("진행 중"));
     EXPECT_TRUE(cell.styleSheet().isEmpty());
     cell.clear_status();
@@ -95,5 +105,29 @@
     EXPECT_FALSE(cell.status());
 }
 
+TEST(StatusCell, ShowsEveryStatusOnLightAndDarkPalettes)
+{
+    const QPalette saved = QApplication::palette();
+    const QPalette dark_palette = with_dark_window(saved);
+    QWidget row;
+    StatusCell cell(&row);
+    for (const StatusCase &c : status_cases) {
+        cell.show_status(c.status);
+        // The palette changes while the cell shows the status. Each case leaves it dark, so every
+        // case after the first sees the switch to light as well as the one to dark.
+        for (const bool dark : { false, true }) {
+            QApplication::setPalette(dark ? dark_palette : saved);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cell.text(), QString::fromUtf16(c.text)) << int(c.status) << dark;
+            const std::optional<StatusColours> colours = status_colours(c.status, dark);
+            EXPECT_EQ(cell.styleSheet().isEmpty(), !colours.has_value()) << int(c.status) << dark;
+            if (!colours)
+                continue;
+            EXPECT_TRUE(cell.styleSheet().contains(colours->background.name())) << int(c.status) << dark;
+        }
+    }
+    QApplication::setPalette(saved);
+}
+
 } // namespace
 } // namespace tavelin
